The generic dialog faces such as "MS Shell Dlg" and "System" stand for Tahoma only when they are spelled with exactly the expected capitals. A request for "MS SHELL DLG" or "ms sans serif" is treated as an ordinary family name, so it can get a different font and different metrics. GDI ignores case in face names, so these spellings should resolve to Tahoma too.

FamilyList decides whether a requested face is one of the generic dialog names by comparing it with each entry of kDialogFaces. The lambda passed to std::any_of uses face == name, which is an exact wide string comparison. GDI face names are not case-sensitive, and dialog templates and LOGFONTW values spell these names in various ways. Any spelling with other capitals therefore fails the test, and dialogFace stays false.

Take "MS SHELL DLG". Today it equals none of the five entries, so the family becomes Utf8(face), that is "MS SHELL DLG" itself. That is an alias and hardly ever an installed family, so Pango probably moves on to the fallback families even where Tahoma is available. With a comparison that ignores case, the same request matches L"MS Shell Dlg" and the family becomes "Tahoma". "Arial" matches nothing before or after, so it still goes through Utf8 unchanged. The difference matters beyond looks: DialogBaseUnits takes a face name and derives its units from letter widths and font height, so a wrong family can change the size of a whole dialog.

I want the folding to cover A to Z and nothing else. std::towlower looks like the obvious tool, but it follows the current locale, and a Turkish locale can turn I into a dotless i. "MS SANS SERIF" would then fail to match "MS Sans Serif", which is the very kind of mismatch I am removing. The entries in kDialogFaces are plain ASCII, so ASCII folding is enough. I also prefer this to adding more spellings to the table, because a table can never hold every mix of capitals. Lowercasing the face before it reaches FamilyList would be worse, since the name handed to Pango for ordinary families would change as well.

The comparison must still cover the whole name. I use the form of std::equal that takes both end iterators, so names of different lengths are unequal. "MS Shell Dlg 3" does not match just because it begins with "MS Shell Dlg", and an empty face still matches the L"" entry. Folding both sides lets the table keep its readable capitals. One consequence is intended: "SYSTEM" and "system" now mean Tahoma, just as "System" already does. The family name for faces outside the table keeps the caller's own spelling.

A test should compare results between spellings instead of fixing pixel values, because those depend on the installed fonts. DialogBaseUnits for L"MS SHELL DLG" and L"ms shell dlg" at 8 points should equal the result for L"MS Shell Dlg". On a machine where Tahoma and the fallback resolve to the same font, that check passes even with the exact comparison. A stronger check would therefore create a FontObject for each spelling and compare the family in its Description, which should begin with Tahoma. The same test can confirm that an ordinary face keeps its capitals there.

@@ -26,6 +26,20 @@
 // Where faces we do not have fall back to, Latin first, then CJK.
 constexpr const char* kFallbackFamilies = "DejaVu Sans,WenQuanYi Micro Hei";
 
+// Lowers A to Z and leaves every other character alone. std::towlower follows the locale, and a
+// Turkish one can turn I into a dotless i, so "MS SANS SERIF" would no longer match.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// GDI face names are not case-sensitive. The whole names are compared, so a face that only begins
+// with the other name is a different one. Only ASCII letters are folded, which is enough for a
+// `name` in plain ASCII.
+bool SameFace(const std::wstring& face, const wchar_t* name) {
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); };
+    return std::equal(face.begin(), face.end(), name, name + std::wcslen(name), sameLetter);
+}
+
 std::wstring FaceOf(const LOGFONTW& logFont) {
     // The name may fill the array with no terminator, so its length is bounded by LF_FACESIZE.
     return std::wstring(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, LF_FACESIZE));
@@ -35,8 +49,10 @@
 std::string FamilyList(const std::wstring& face) {
     static const wchar_t* const kDialogFaces[] = {L"", L"MS Shell Dlg", L"MS Shell Dlg 2",
                                                   L"MS Sans Serif", L"System"};
-    const bool dialogFace = std::any_of(std::begin(kDialogFaces), std::end(kDialogFaces),
-                                        [&face](const wchar_t* name) { return face == name; });
+    // Callers spell these names with any mix of capitals, such as "MS SHELL DLG".
+    const bool dialogFace =
+        std::any_of(std::begin(kDialogFaces), std::end(kDialogFaces),
+                    [&face](const wchar_t* name) { return SameFace(face, name); });
     // Pango reads the family as a comma-separated list, tried in order, so the fallback families
     // are appended after the requested one.
     std::string family = dialogFace ? "Tahoma" : Utf8(face);
